While the password dialog waits for passwd, its status line shows one fixed text, such as "Starting…" or "Checking…", for as long as the wait lasts. A slow check looks like a hang, and pressing Escape or closing the window during a check does nothing visible.

Once a wait reaches a few seconds, the status line should also show how many seconds have passed and the time limit after which passwd is given up. An attempt to cancel during a check should still be refused, but the line should say so at once. Short waits should look as they do today.

Wait does four things: it sets answering_, puts the given text into status_, makes the field read-only and disables both buttons. The text is set once and nothing touches it again until Ask clears it. A check that takes a fraction of a second and one that takes half a minute therefore look the same, with a fixed "Checking…" above two greyed buttons.

The second gap is in reject. When answering_ is true it returns immediately, which is right, because the outcome of an answer already with passwd is not ours to cut short. But the return is silent. A person who presses Escape or closes the window gets no reaction, and together with the frozen text that suggests a crashed dialog.

The information that would help already exists. PasswdConversation bounds its waits: if passwd neither asks nor ends within the timeout after starting or after an answer, it is killed and the conversation ends. The timeout is public through TimeoutMs(). So the dialog can honestly say how long a wait has lasted and when it will be over at the latest, without any change to the conversation itself.

The simplest idea would be a QTimer and a start time as members of ChangeDialog. That means changing the class declaration, while the need is entirely local to the status line. I prefer a small QLabel subclass in the unnamed namespace, StatusLabel, which owns the timer, the QElapsedTimer and the text being waited on. status_ keeps its type, QLabel*, and a one-line helper casts it back. The cast is safe because the constructor is where status_ is created, and it now creates a StatusLabel there.

A progress bar would be another option, but it promises something false. Passwd does not advance towards the limit; usually it replies long before it, so a bar filling up would look like work being done. Two plain numbers say what is known: "Checking… 12 s of at most 30 s".

The count should not appear straight away. Most checks are probably over quickly, and numbers flashing by would only distract. I set the threshold at 3000 ms, and until then the line holds the same text as now. With a timeout of 30000 ms, a wait that has lasted 2000 ms shows "Checking…" both today and afterwards. At 12400 ms today's line is still "Checking…", whereas the new one reads "Checking… 12 s of at most 30 s".

The timer is single-shot and is restarted on each tick for the time left to the next whole second, so at 12400 ms it is set for 600 ms. A repeating one-second timer would be shorter to write, but small delays could accumulate until the display skipped a number. Computing the delay from the elapsed time corrects an early or late tick on the next round.

The limit is rounded up to whole seconds, because a limit of 2500 ms shown as 2 s would claim passwd is given up sooner than it is. The elapsed seconds are capped at that rounded limit. The label's clock starts in Wait, slightly before the conversation's own time limit starts, so without the cap a late end could briefly show more seconds than the stated maximum.

For a refused cancel, reject calls RefuseCancel before it returns. This shows the count at once, whatever the threshold says, and appends ", cannot cancel". Someone who presses Escape 1500 ms into a check with a 30000 ms timeout sees "Checking… 1 s of at most 30 s, cannot cancel", where today nothing changes. The suffix stays through later ticks and is reset when the next wait starts. I keep the wording short because the line should fit the width the window already has.

The start-up wait is a little different. The constructor calls Wait with "Starting…", then clears answering_ and re-enables Cancel. The count should run there too, since a passwd that never prints its first question is just as puzzling. Because answering_ is false, a cancel at that point takes the normal path through conversation_.Stop() and never reaches the refusal, so the line cannot claim that cancelling is impossible while it works.

Each way out of a wait has to stop the timer. Ask does so just before it clears the line; otherwise the next tick would write "Checking…" over an empty status while the person is typing. The on_end callback stops it before done(Accepted), and reject stops it after killing passwd. In those last two cases the text itself stays, as it does now. If the dialog is destroyed during a wait, the timer goes with the label that contains it.

The order in Submit matters here as well. Wait already runs before Answer, so that a prompt delivered during Answer is not overwritten. The same order means the count has started before such a prompt stops it. With the calls reversed, the timer would start after Ask had run and would then tick over an open question. I extend the comment there to mention the count, so that nobody swaps the two calls casually.

A few comments need to follow the behaviour. The overview at the top says that reject does nothing while answering_ is true, and the comment inside reject says that cancelling is ignored. Both have to say that the attempt is refused and reported in the status line. The overview should also say which events begin and end a count.

A test should pin down that the text is unchanged right after a wait starts, that after more than three seconds it contains the seconds and the limit, and that reject during a check leaves the dialog open with ", cannot cancel" in the line. It should also check that the line is empty after the next prompt and stays empty for over a second, which is what a forgotten timer would break. A timeout of 2500 ms would confirm the rounding, with a refused cancel showing "at most 3 s".

@@ -3,14 +3,18 @@
  * Ask and its on_end to ending Accepted; the destructor unhooks both so no callback reaches a
  * deleted dialog. Ask opens the field for input; Submit hands the field's text to passwd and calls
  * Wait, which locks the field and buttons until the next prompt or the end. While answering_ is
- * true, reject does nothing.
+ * true, reject does not close the dialog and only has the status line say so. That line is a
+ * StatusLabel, which counts the seconds of a wait from Wait until Ask, the end or a cancel.
  */
 #include "change_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "secret_field.h"
 
@@ -23,6 +27,67 @@
 // Far beyond any password; a terminal line holds no more than 4095 bytes,
 // and cutting a new password short unseen would set one nobody knows.
 constexpr std::size_t kMaxAnswerBytes = 1024;
+
+constexpr int kSecondMs = 1000;
+
+// A wait shorter than this shows no count: passwd usually replies sooner, and numbers that flash
+// by would only distract.
+constexpr qint64 kCountAfterMs = 3000;
+
+// The status line. Once a wait for passwd gets long, it adds how many seconds have passed and
+// after how many the conversation gives passwd up, so that a slow check does not look like a hang.
+class StatusLabel : public QLabel {
+ public:
+  StatusLabel(QWidget* parent, int limit_ms) : QLabel(parent), limitMs_(limit_ms) {
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void StartWait(const QString& what) {
+    what_ = what;
+    refused_ = false;
+    since_.start();
+    setText(what_);
+    tick_.start(kSecondMs);
+  }
+
+  // Ends the counting. The text stays; the caller decides what follows it.
+  void StopWait() { tick_.stop(); }
+
+  // Says that this wait cannot be cancelled, with the count at once however short the wait is.
+  void RefuseCancel() {
+    refused_ = true;
+    Tick();
+  }
+
+ private:
+  void Tick() {
+    const qint64 elapsed = since_.elapsed();
+    if (refused_ || elapsed >= kCountAfterMs) ShowCount(elapsed);
+    // Aims at the next whole second, so that late ticks do not add up to a skipped number.
+    tick_.start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
+  }
+
+  void ShowCount(qint64 elapsed) {
+    // Rounded up: passwd is never given up sooner than the line says.
+    const qint64 limit = (limitMs_ + kSecondMs - 1) / kSecondMs;
+    const qint64 passed = std::min(elapsed / kSecondMs, limit);
+    QString text = QStringLiteral("%1 %2 s of at most %3 s").arg(what_).arg(passed).arg(limit);
+    if (refused_) text += QStringLiteral(", cannot cancel");
+    setText(text);
+  }
+
+  const qint64 limitMs_;
+  QString what_;
+  bool refused_ = false;
+  QElapsedTimer since_;
+  QTimer tick_;
+};
+
+// For status_, which is declared as a plain QLabel but always created as a StatusLabel.
+StatusLabel* AsStatus(QLabel* label) {
+  return static_cast<StatusLabel*>(label);
+}
 
 }  // namespace
 
@@ -44,7 +109,7 @@
   // answer is pending.
   field_->on_submit = [this] { Submit(); };
   prompt_->setBuddy(field_);
-  status_ = new QLabel(this);
+  status_ = new StatusLabel(this, conversation_.TimeoutMs());
   status_->setTextFormat(Qt::PlainText);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -66,11 +131,13 @@
   conversation_.on_end = [this](const PasswdConversation::End& end) {
     // end_ is stored before done() so Ending() already holds it when the dialog's loop returns.
     end_ = end;
+    AsStatus(status_)->StopWait();
     answering_ = false;
     field_->Clear();
     done(Accepted);
   };
-  // Until passwd asks, there is nothing to answer, but Cancel still works.
+  // Until passwd asks, there is nothing to answer, but Cancel still works. The status line counts
+  // this wait like any other.
   Wait(QStringLiteral("Starting…"));
   // Wait also set answering_, which would make reject ignore Cancel; clearing it and re-enabling
   // Cancel leaves only the field and OK locked.
@@ -85,9 +152,14 @@
 }
 
 void ChangeDialog::reject() {
-  // While passwd checks an answer, Cancel, Escape and closing the window are all ignored.
-  if (answering_) return;
+  // While passwd checks an answer, Cancel, Escape and closing the window are all refused, and the
+  // status line says so.
+  if (answering_) {
+    AsStatus(status_)->RefuseCancel();
+    return;
+  }
   conversation_.Stop();
+  AsStatus(status_)->StopWait();
   field_->Clear();
   QDialog::reject();
 }
@@ -99,6 +171,8 @@
   messages_->setText(lines.join(QLatin1Char('\n')));
   messages_->setVisible(!lines.isEmpty());
   prompt_->setText(prompt);
+  // Stopped first, or the next tick would write over the cleared line.
+  AsStatus(status_)->StopWait();
   status_->clear();
   // Wipes any earlier text before the new question.
   field_->Clear();
@@ -118,7 +192,7 @@
     return;
   }
   // Wait comes before Answer so that a prompt or end delivered during Answer is not overwritten by
-  // it.
+  // it, and so that the count has started before such a prompt or end stops it.
   Wait(QStringLiteral("Checking…"));
   conversation_.Answer(field_->Text());
   // The field is wiped once the answer has been handed over.
@@ -127,7 +201,7 @@
 
 void ChangeDialog::Wait(const QString& status) {
   answering_ = true;
-  status_->setText(status);
+  AsStatus(status_)->StartWait(status);
   field_->setReadOnly(true);
   ok_->setEnabled(false);
   cancel_->setEnabled(false);
